The loop clone group test is harder to read than the scenario it checks. Every step spells out the full module call and wraps each loop number in its own lookup, so emptying a group takes several near-identical lines. The text form of the groups also buries an index search inside the member walk, and a member whose loop id the fixture did not create leaves no number in the text. Please make the steps read as short operations on loop numbers and make such a foreign member visible in the text. Keep the scenario, its order and its expected texts.

The test is a single sequence of operations on loop clone groups, with an expected text after most steps. The operations are simple: pair two loops, or take a loop out. Each one is nevertheless written as a module call around one or two `id(...)` calls, so the loop numbers, which are all that varies, sit inside repeated syntax. The clearest case is near the end, where four consecutive `loop_cloning_remove` calls empty the two remaining groups before a single check.

The printing side has a similar problem. For every member, `groups()` runs a loop over `ids` to find the position of `m->loop_id`, and the same statement that compares the pointers also decides on the blank between members and appends the number. The search and the formatting are separate questions, and combining them forces a conditional string expression into the innermost loop.

That combination also has a weak spot. Output is produced only when the comparison succeeds, so a member whose loop id is not in `ids` contributes neither a number nor a blank. Suppose a group holds loop 1 followed by a member with some other statement as its id. The present code prints "1", which is exactly the text of a group with one member. With a separate search that returns -1 when nothing matches, the same group prints as "1 -1" and cannot be mistaken for a correct one.

I therefore give the fixture three small members. `index_of` does the search and returns the position or -1. `add_pair` takes two loop numbers and passes their statements to `loop_cloning_add_pair`. `remove` takes a list of loop numbers and calls `loop_cloning_remove` for each in the order written. In `groups()`, a blank goes before each member except the first of its group, and then the index follows.

I considered a table of steps driven by a loop, since the scenario alternates operations and expected texts. That would need an operation code per row, and a failing check would point at the shared loop instead of the step that broke. Plain calls followed by `EXPECT_EQ` keep the failing line meaningful. I also leave the scenario as one test, because several steps depend on what came before: appending after the last group has gone, for example, is only interesting because that group was there.

The results for known loops do not move. After the five pairs, the first group is walked as 1, 2, 3, 4 and both forms print "1 2 3 4", with " | " still placed between groups by the outer loop. When the text is "2 4 | 5 6 | 7 8", `remove({5, 6})` makes the same two calls with the same two statements in the same order, and the expected text stays "2 4 | 7 8". Removing loop 9, which is in no group, is still one call with one id and must still leave the text unchanged.

Two details deserve care. The list form must keep its order, because taking out loop 5 and then loop 6 exercises removal of a first member and then of the only member left; iterating over a `std::initializer_list` preserves that. I include its header explicitly instead of relying on `<vector>` to bring it in. The name `remove` also exists in the C library, but inside the fixture and its tests unqualified lookup finds the member first, so there is no ambiguity.

The existing expectations already pin down what matters, so none of them changes: the same texts are checked at the same points, and the check of the `previous` links inside the member walk stays. The comments that explain why a step is there, such as the one about a middle member, stay with their steps. I do not add a case for the -1 output, since it only describes a faulty state that the module should not reach in this scenario. Its value is that an existing text comparison would fail if that state ever occurred.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,25 @@
     }
     return ids[static_cast<std::size_t>(i)];
   }
+  // The index of a loop id; -1 for a statement that id() did not make.
+  int32_t index_of(const statement_record* loop_id) const {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == loop_id) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The operations under test, on loops given by their index; remove takes them in list order.
+  void add_pair(int32_t a, int32_t b) { loop_cloning_add_pair(id(a), id(b)); }
+  void remove(std::initializer_list<int32_t> loops) {
+    for (int32_t i : loops) loop_cloning_remove(id(i));
+  }
   // The groups as text: members by their index, groups separated by "|".
   std::string groups() {
     std::string out;
     for (const loop_clone_member* g = loop_cloning_first_group(); g != nullptr; g = g->next_group) {
       if (!out.empty()) out += " | ";
       for (const loop_clone_member* m = g; m != nullptr; m = m->next) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-          if (ids[i] == m->loop_id) out += (m == g ? "" : " ") + std::to_string(i);
+        if (m != g) out += " ";
+        out += std::to_string(index_of(m->loop_id));
         if (m->next != nullptr) {
           EXPECT_EQ(m->next->previous, m);
         }
@@ -53,34 +65,29 @@
 };
 
 TEST_F(LoopCloning, PairsBuildGroupsAndRemovalKeepsTheRest) {
-  loop_cloning_add_pair(id(1), id(2));
-  loop_cloning_add_pair(id(1), id(3));
-  loop_cloning_add_pair(id(2), id(4));  // 2 is in 1's group: 4 joins it
-  loop_cloning_add_pair(id(5), id(6));
-  loop_cloning_add_pair(id(7), id(8));
+  add_pair(1, 2);
+  add_pair(1, 3);
+  add_pair(2, 4);  // 2 is in 1's group: 4 joins it
+  add_pair(5, 6);
+  add_pair(7, 8);
   EXPECT_EQ(groups(), "1 2 3 4 | 5 6 | 7 8");
   EXPECT_EQ(loop_cloning_find(id(3))->loop_id, id(3));
   EXPECT_EQ(loop_cloning_find(id(9)), nullptr);
 
-  loop_cloning_remove(id(9));  // in no group
+  remove({9});  // in no group
   EXPECT_EQ(groups(), "1 2 3 4 | 5 6 | 7 8");
-  loop_cloning_remove(id(1));  // a group's first member: the next takes its place
+  remove({1});  // a group's first member: the next takes its place
   EXPECT_EQ(groups(), "2 3 4 | 5 6 | 7 8");
-  loop_cloning_remove(id(3));  // a middle member
+  remove({3});  // a middle member
   EXPECT_EQ(groups(), "2 4 | 5 6 | 7 8");
-  loop_cloning_remove(id(5));
-  loop_cloning_remove(id(6));  // the group disappears
+  remove({5, 6});  // the group disappears
   EXPECT_EQ(groups(), "2 4 | 7 8");
-  loop_cloning_remove(id(7));
-  loop_cloning_remove(id(8));  // the last group goes: appending still works
-  loop_cloning_add_pair(id(10), id(11));
+  remove({7, 8});  // the last group goes: appending still works
+  add_pair(10, 11);
   EXPECT_EQ(groups(), "2 4 | 10 11");
-  loop_cloning_remove(id(2));
-  loop_cloning_remove(id(4));
-  loop_cloning_remove(id(10));
-  loop_cloning_remove(id(11));
+  remove({2, 4, 10, 11});
   EXPECT_EQ(groups(), "");
-  loop_cloning_add_pair(id(12), id(13));
+  add_pair(12, 13);
   EXPECT_EQ(groups(), "12 13");
   loop_cloning_pool_release();
 }
